While the transport runs, a Masker that starts following a Source which has long stopped publishing still takes over that Source's last levels, however far back in the song they ended. The same can happen after a long jump forward. It then dips for material that is no longer playing. Publications that ended 1.5 seconds or more before the Masker's position should count as silence when they are picked up.

alignedSourceLevels takes the publications it has not seen yet from the slot's history and passes every one that readPublishedLevels returns to recordSourceLevels. The end position is stored with the levels, but nobody compares it with hostSamplePos at that point. The search that follows asks for the newest levels that ended at or before hostSamplePos, so a vector from minutes earlier qualifies as long as nothing newer does. The function's comment promises silence when the Source has just started or the transport has jumped, and an old leftover breaks that promise.

The existing freshness test does not catch this. sourceFresh multiplies chunksSinceSourceUpdate by n and compares the result with 1.5 seconds of samples, so it measures how long this instance has gone without seeing a new publication. A Masker that has just turned to an idle Source probably sees an unfamiliar level sequence and starts that counter at zero. The old levels then count as fresh for another 1.5 seconds. After a jump forward, publications from before the jump that were not yet taken can likewise enter a history that has just been cleared.

I check the age where a publication is taken over, because that is where its end position is at hand. sourceLevelsEndingBy returns only a pointer to the levels, so a check after the search would need the position from somewhere else. The limit is the 1.5 seconds that sourceFresh already uses, now under one name, so both tests agree on what stale means. Shortening the limit for everybody would be simpler, but it would also change how a briefly paused Source is treated, which is not the aim.

Take 48000 Hz, where the limit is 72000 samples, and a Masker at position 28800000. If the only publication ended at 5760000, today it is recorded and its levels are used. With the age check the distance is 23040000 samples, so it is skipped, and with no other entry the function returns its silent vector. A publication that ended at 28799488 is only 512 samples behind and is recorded as before. One that ended ahead of the Masker has a negative distance and is also recorded, so a Source that runs a host block ahead is still met later.

An end of -1 means an unknown position and has no age, so such an entry is still passed on as it is today. A distance of exactly 72000 samples counts as too old, which matches the strict comparison in sourceFresh. publishedSeen still advances to count, so a skipped publication is not read again. With the transport stopped, the alignment is not called and the latest levels are used unchanged. A test should pin down an idle Source far behind the Masker, a distance just below and exactly at the limit, and a publication that ends ahead.

@@ -46,16 +46,29 @@
         levels[k] = std::isfinite(closed[k]) ? closed[k] : 0.0;
 }
 
+// How old a Source's latest publication may grow before its levels stop
+// counting, in seconds.
+constexpr double kPublicationStaleSeconds = 1.5;
+
+// Whether a publication that ended at `end` lies maxAge samples or more
+// before hostSamplePos: left from before a pause or a jump forward, it says
+// nothing about what the Source plays now. An unknown end (-1) has no age.
+bool publishedTooLongAgo(int64_t end, int64_t hostSamplePos, double maxAge)
+{
+    return end >= 0 && static_cast<double>(hostSamplePos - end) >= maxAge;
+}
+
 // The Source's levels of the period that ended when this one (n samples
-// from hostSamplePos) starts: every publication since the last period is
-// taken from the slot's history into the engine's own, which is then
-// searched; a Source that ran a whole host block ahead is met where this
-// instance is. Without such levels (the Source has just started, or the
-// transport jumped) the Source counts as silent for this period, as it
-// does for a host that runs this instance first: what it hears never
-// depends on which instance the host runs first.
+// from hostSamplePos) starts: every publication since the last period that
+// is less than maxAge samples old is taken from the slot's history into the
+// engine's own, which is then searched; a Source that ran a whole host block
+// ahead is met where this instance is. Without such levels (the Source has
+// just started or has long been idle, or the transport jumped) the Source
+// counts as silent for this period, as it does for a host that runs this
+// instance first: what it hears never depends on which instance the host
+// runs first.
 const float* alignedSourceLevels(SourceTracking& tracking, const PeerSlot& source,
-                                 int64_t hostSamplePos, int n)
+                                 int64_t hostSamplePos, int n, double maxAge)
 {
     const uint64_t count = publicationCount(source);
     // Another Source, or a new holder of its slot (its count started over):
@@ -75,7 +88,8 @@
     {
         float levels[kBandCount];
         int64_t end = -1;
-        if (readPublishedLevels(source, i, levels, &end))
+        if (readPublishedLevels(source, i, levels, &end) &&
+            !publishedTooLongAgo(end, hostSamplePos, maxAge))
             recordSourceLevels(tracking.sourceHistory, tracking.historyWritePos, levels, end);
     }
     tracking.publishedSeen = count;
@@ -106,8 +120,9 @@
     {
         countUpTo(tracking.chunksSinceSourceUpdate);
     }
+    const double staleSamples = kPublicationStaleSeconds * ctx.tables.sampleRate;
     const bool sourceFresh =
-        static_cast<double>(tracking.chunksSinceSourceUpdate) * n < 1.5 * ctx.tables.sampleRate;
+        static_cast<double>(tracking.chunksSinceSourceUpdate) * n < staleSamples;
     const bool sidechain = ctx.settings.sidechainOn != 0 && sidechainConnected;
     const bool local = sidechain || self;
     c.localSource = local;
@@ -132,7 +147,7 @@
         const float* use = levels;
         // The levels of the Source's period that ended when this one starts.
         if (useRegistry && transportRunning && srcEnd >= 0 && hostSamplePos >= 0)
-            use = alignedSourceLevels(tracking, tgt, hostSamplePos, n);
+            use = alignedSourceLevels(tracking, tgt, hostSamplePos, n, staleSamples);
         for (int k = 0; k < kBandCount; ++k)
         {
             src[k] = useRegistry ? use[k] : -1.0;
